In the series selection tests, those that make one selection without a tree view each repeat the same scaffolding. They declare a state, build a tree from an outline, create a recording double, assign `SelectedTreeNode` and call `SeriesSelected` with a null tree. This buries the few lines that differ between the grade list, mint list, grade modifier, tabs and texts, and forex label tests. State that scaffolding once, so that each of these tests shows only its own inputs and expectations. The checks and the data rows must stay exactly as strict as they are now.

The five tests concerned are `gradeList`, `mintLists`, `gradeModifiersOnceInFirstOrder`, `tabsAndTexts` and `forexLabel`. Each declares a `tMainState`, passes it to `BuildTree` with a one-line outline, and declares a `tRecordingSelectionSteps` called `seams`. Each then sets `s.SelectedTreeNode` and calls `SeriesSelected(s, nullptr, seams)`. Only the outline, the inputs set on the node, the state or the double, and the checks at the end differ from test to test.

The repetition has a cost beyond its length. The selection always takes two statements, and they only make sense together: `SeriesSelected` has no node parameter, so it works on whatever `SelectedTreeNode` holds. A test that copies the block and forgets the assignment still compiles, and it then exercises a state with no selected series. Keeping the two statements in one function removes that trap from these tests.

I put the shared part in a small struct, `tSelectionRun`, in the anonymous namespace beside the file's other helpers. Its constructor takes the outline and builds the tree. `Node` looks up a series by name, and `Select` assigns `SelectedTreeNode` and calls `SeriesSelected` with a null tree. The members `State`, `Nodes` and `Steps` are public, because the tests have to set inputs on the state and the double and read results from both.

The smaller alternative is a free function that takes the state, the node and the double and does just the last two statements. It would close the trap, but every test would still declare three objects and connect them in the right order. Those declarations are most of the repeated text, so the function would leave the larger half of the problem in place. A struct that owns all three objects covers the whole pattern.

Another option is to move the state and the double into the `tst_SeriesSelection` class and reset them in an `init` slot. I reject it because `tMainState` deletes its copy constructor and its copy assignment, so a reset would mean holding it through a pointer and recreating it. The outline also differs per test, so the tree could not be built there anyway. A local object gives every test function, and every data row, a fresh state without any reset logic.

Member order matters in the struct. `Nodes` is initialised by `BuildTree(State, outline)`, so `State` has to be declared before it. Destruction runs in reverse, which means `Steps` goes first, then `Nodes`, then `State`. That is the order in which the locals `seams`, `n` and `s` are destroyed today, so the lifetime of the node pointers relative to the state that owns the nodes does not change. I note the dependency in the struct's comment so that nobody reorders the members for looks.

In `gradeList` the fake grade table still has to be in place before the selection, because `SeriesSelected` asks for titles while it runs. The test assigns `run.Steps.GradeTitles` and only then calls `run.Select("S")`. The lambda keeps its range check, which throws `std::out_of_range` for a scale or slot outside the table. A row with a scale of 200 therefore still fails unless `SeriesSelected` reads that scale as 0 before it asks. This is the strictest part of the test, and I leave it untouched.

`gradeModifiersOnceInFirstOrder` makes a good worked example. The loop adds eight entries of type 3001 with the modifiers "", DCAM, PL, dcam, "", RD, pl and DCAM, and one further entry of type 3002 carries BN. Under the present lines the double's `GMItems` is compared with DCAM, PL, RD after the selection of S. Under the new lines the same nine entries go into `run.State` in the same order, `run.Select("S")` makes the same call, and `run.Steps.GMItems` is compared with the same three strings.

`forexLabel` is the one test where the order of the set-up changes. Today it fills `ForexList` first and builds the tree afterwards. With the struct the tree exists as soon as `run` is declared, so the two currencies follow it. `BuildTree` makes a tree of series from an outline, so it probably has no interest in the currencies at all. What counts is that both the list and `PriceListForexLinks[8]` are filled before the selection, and they still are.

Take a link of 1 in that test. `ForexList` holds US Dollar at index 0 and Euro at index 1, so the expected text is Euro, and the check looks for the recorded call "SetForexLabel Euro". The old code finds it in `seams.Calls`, and the new code finds it in `run.Steps.Calls`. I bind that list to a local reference named `calls`, because the check uses it twice: once to search, and once to print every recorded call when the search fails. The failure message therefore keeps its content.

In `tabsAndTexts` the flags `Images` and `Graphs` of the double start as true, so that the later check proves they were cleared and not merely left at their defaults. That assignment has to stay ahead of the selection, and it does. The row's `node` value is passed straight to `Select`, so the same code serves the root and the series S. For a shape of 5 the test still demands "LayoutMainForm 1", and for any other shape "LayoutMainForm 0".

`mintLists` keeps its comment about the node's own type, because the explanation holds as before: the outline gives S the number 5000001 in every row, and only `PriceSource` varies. The rest of that test reads `MintItems` through the reference `items`. I only change where this reference points, so the checks on size, first item and last item after it need no change.

`Node` returns what `QHash::value` returns, which is a null pointer for a name that the outline lacks. The tests already have that behaviour today through `n.value`, and a misspelt name still shows up at once wherever a field is set through the pointer. I do not add a special check for it, since that would be a new rule in a change that is meant to alter only the layout of the tests. Selections that need a tree view, or several selections in a row, probably read better with their own set-up, so the struct does not try to cater for them.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it down. What I have to verify is that each of the five tests still makes exactly one selection, with its inputs set beforehand, and compares the same values as before. A run of the whole test class should then show the same set of rows passing. If one of them fails, the first thing to look at is an input that is set after `Select` instead of before it.

@@ -56,6 +56,26 @@
         out << QStringLiteral("%1=%2").arg(g.Slot).arg(g.Title);
     return out.join(QLatin1Char(' '));
 }
+
+// What a test with one selection needs: a state, the tree built from its outline and the recorded
+// steps. Inputs go into State, the nodes and Steps before Select; results are read from State and
+// Steps after it. State is declared before Nodes because the tree is built in it.
+struct tSelectionRun {
+    explicit tSelectionRun(const QString &outline) : Nodes(BuildTree(State, outline)) {}
+
+    tnodeinfo *Node(const QString &name) const { return Nodes.value(name); }
+
+    // Selects the named series as the window would, but without a tree view.
+    void Select(const QString &name)
+    {
+        State.SelectedTreeNode = Node(name);
+        SeriesSelected(State, nullptr, Steps);
+    }
+
+    tMainState State;
+    QHash<QString, tnodeinfo *> Nodes;
+    tRecordingSelectionSteps Steps;
+};
 
 } // namespace
 
@@ -123,22 +143,18 @@
         QFETCH(int, scale);
         QFETCH(int, shape);
         QFETCH(QString, titles);
-        tMainState s;
-        auto n = BuildTree(s, QStringLiteral("S"));
-        tnodeinfo *node = n.value("S");
-        node->GradeScale = static_cast<uint8_t>(scale);
-        node->CoinShape = static_cast<uint8_t>(shape);
-        tRecordingSelectionSteps seams;
+        tSelectionRun run(QStringLiteral("S"));
+        run.Node("S")->GradeScale = static_cast<uint8_t>(scale);
+        run.Node("S")->CoinShape = static_cast<uint8_t>(shape);
         // The seam throws for a scale or slot outside the table. A row such as scale 200 therefore
         // fails unless SeriesSelected reads that scale as 0 before asking for titles.
-        seams.GradeTitles = [](int kind, int sc, int slot) {
+        run.Steps.GradeTitles = [](int kind, int sc, int slot) {
             if (sc < 0 || sc >= GradeScaleCount || slot < 0 || slot >= GradeSlots)
                 throw std::out_of_range("grade table");
             return Title(kind, sc, slot);
         };
-        s.SelectedTreeNode = node;
-        SeriesSelected(s, nullptr, seams);
-        QCOMPARE(Titles(s.CurrGradeList), titles);
+        run.Select("S");
+        QCOMPARE(Titles(run.State.CurrGradeList), titles);
     }
 
     void priceListFollowsThePriceSource()
@@ -190,15 +206,12 @@
         QFETCH(int, count);
         QFETCH(QString, first);
         QFETCH(QString, last);
-        tMainState s;
         // The node's own type is the same in every row, so the mint list each row expects follows
         // from its PriceSource alone.
-        auto n = BuildTree(s, QStringLiteral("S #5000001"));
-        n.value("S")->PriceSource = priceSource;
-        tRecordingSelectionSteps seams;
-        s.SelectedTreeNode = n.value("S");
-        SeriesSelected(s, nullptr, seams);
-        const QStringList &items = seams.MintItems;
+        tSelectionRun run(QStringLiteral("S #5000001"));
+        run.Node("S")->PriceSource = priceSource;
+        run.Select("S");
+        const QStringList &items = run.Steps.MintItems;
         QCOMPARE(items.size(), count);
         QCOMPARE(items.value(0), first);
         // With count 0 this reads index -1. QStringList::value gives an empty string out of range,
@@ -227,17 +240,14 @@
 
     void gradeModifiersOnceInFirstOrder()
     {
-        tMainState s;
-        auto n = BuildTree(s, QStringLiteral("S #3001"));
+        tSelectionRun run(QStringLiteral("S #3001"));
         // Blanks are skipped, dcam and pl differ from earlier entries only in case, and DCAM
         // repeats exactly. Only the first spelling of each survives: DCAM, PL, RD.
         for (const char *gm : {"", "DCAM", "PL", "dcam", "", "RD", "pl", "DCAM"})
-            AddPrice(s, 3001, QString::fromUtf8(gm));
-        AddPrice(s, 3002, QStringLiteral("BN"));   // another series
-        tRecordingSelectionSteps seams;
-        s.SelectedTreeNode = n.value("S");
-        SeriesSelected(s, nullptr, seams);
-        QCOMPARE(seams.GMItems, (QStringList{"DCAM", "PL", "RD"}));
+            AddPrice(run.State, 3001, QString::fromUtf8(gm));
+        AddPrice(run.State, 3002, QStringLiteral("BN"));   // another series
+        run.Select("S");
+        QCOMPARE(run.Steps.GMItems, (QStringList{"DCAM", "PL", "RD"}));
     }
 
     void tabsAndTexts_data()
@@ -264,27 +274,24 @@
         QFETCH(bool, coins);
         QFETCH(QString, coinsTab);
         QFETCH(QString, comment);
-        tMainState s;
-        auto n = BuildTree(s, QStringLiteral("S #3001"));
-        n.value("S")->CoinShape = static_cast<uint8_t>(shape);
+        tSelectionRun run(QStringLiteral("S #3001"));
+        run.Node("S")->CoinShape = static_cast<uint8_t>(shape);
         // The root's price goes under RootCoinType so the root row is priced too, yet it still
         // gets neither page.
         if (priced)
-            AddPrice(s, node == QLatin1String("S") ? 3001 : RootCoinType);
-        tRecordingSelectionSteps seams;
+            AddPrice(run.State, node == QLatin1String("S") ? 3001 : RootCoinType);
         // Images and Graphs start true, so the checks below show SeriesSelected clearing them
         // rather than leaving defaults.
-        seams.Tabs.Images = seams.Tabs.Graphs = true;
-        s.SelectedTreeNode = n.value(node);
-        SeriesSelected(s, nullptr, seams);
-        const tTabVisibility &tabs = seams.Tabs;
+        run.Steps.Tabs.Images = run.Steps.Tabs.Graphs = true;
+        run.Select(node);
+        const tTabVisibility &tabs = run.Steps.Tabs;
         QCOMPARE(tabs.Pricing, pricing);
         QCOMPARE(tabs.Coins, coins);
         QVERIFY(!tabs.Images && !tabs.Graphs);
-        QVERIFY(seams.Calls.contains(QStringLiteral("SetCoinTexts ") + coinsTab + QLatin1Char(' ') + comment));
+        QVERIFY(run.Steps.Calls.contains(QStringLiteral("SetCoinTexts ") + coinsTab + QLatin1Char(' ') + comment));
         // Paper money, shape 5, lays out the form with 1 and names the coins tab Bills, while the
         // other shapes here use 0.
-        QVERIFY(seams.Calls.contains(QStringLiteral("LayoutMainForm ") + (shape == 5 ? "1" : "0")));
+        QVERIFY(run.Steps.Calls.contains(QStringLiteral("LayoutMainForm ") + (shape == 5 ? "1" : "0")));
     }
 
     void viewSize_data()
@@ -334,20 +341,18 @@
     {
         QFETCH(int, link);
         QFETCH(QString, text);
-        tMainState s;
+        tSelectionRun run(QStringLiteral("S #455001"));   // block 8
         for (const char *d : {"US Dollar", "Euro"}) {
             auto f = std::make_unique<tForex>();
             f->Description = QString::fromUtf8(d);
-            s.ForexList.push_back(std::move(f));
+            run.State.ForexList.push_back(std::move(f));
         }
-        auto n = BuildTree(s, QStringLiteral("S #455001"));   // block 8
-        s.PriceListForexLinks[8] = link;
-        tRecordingSelectionSteps seams;
-        s.SelectedTreeNode = n.value("S");
-        SeriesSelected(s, nullptr, seams);
+        run.State.PriceListForexLinks[8] = link;
+        run.Select("S");
+        const QStringList &calls = run.Steps.Calls;
         // On failure the message lists every recorded call joined by |, to show what label text
         // was sent instead.
-        QVERIFY2(seams.Calls.contains(QStringLiteral("SetForexLabel ") + text), qPrintable(seams.Calls.join('|')));
+        QVERIFY2(calls.contains(QStringLiteral("SetForexLabel ") + text), qPrintable(calls.join('|')));
     }
 
     void stepsRunInOrder()
